When a computer's customer location, customer or account record is missing from the vault database, formatting its directory path fails with a complaint about an empty short name. The error should say which record could not be found, with its id, so an administrator can repair the right one.

Three database lookups feed the customer and account levels of a path: `getCustomerLocationByCustomerLocationID`, `getCustomerByCustomerID` and `selectAccountsByID`. Each returns true when the record was found, but the present code discards that result. After a failed lookup the record probably still holds its defaults, so the first thing to object is `checkComponent`, which sees an empty short name. That sends the administrator looking for a customer or account without a name, when the real fault is a reference to a row that does not exist. A missing location is worse still: its default `customerId` goes into the customer lookup, and the complaint ends up two steps away from the cause.

I test each result where the lookup is made and throw `std::runtime_error` with the id that was searched for. Rewording the short name error would not do, because at that point a missing record and a record with an empty name look the same. The exception type matches what the short name check raises as far as callers are concerned, so handlers for `std::runtime_error` keep working and only the text differs. The host name goes through `shown`, as in the neighbouring message about associated users, because it comes from a record and may contain control characters.

Take a computer with id 5, host name "pc" and `locationId` 12, where location 12 does not exist. Today the customer lookup runs with whatever `customerId` the unfilled record holds, and the failure then names an empty customer short name. With the check, the call stops at once with "Could not find customer location (12) of computer 'pc' (5), can't format path". If location 12 exists but refers to a missing customer 7, the text is "Could not find customer (7) of location (12), can't format path".

A customer or account that is found but has an empty short name must still reach `checkComponent` and be refused there, so both checks stay. Tests should pin down one missing record for each of the three lookups, comparing the text, plus a found record with an empty short name that still gives the short name error. Any existing test that expects the short name text for a missing row would need checking.

@@ -372,9 +372,17 @@
   std::string suffix;
   if (withCustomer) {
     DataObjects::LocationDataObject location;
-    application.getCustomerLocationByCustomerLocationID(computer.locationId, location);
+    // A missing record is reported as such; its default would fail below as an empty short name.
+    if (!application.getCustomerLocationByCustomerLocationID(computer.locationId, location))
+      throw std::runtime_error(VaultUtilities::formatMessage(
+          "Could not find customer location (%u) of computer '%s' (%d), can't format path",
+          static_cast<unsigned>(computer.locationId), shown(computer.hostName).c_str(),
+          static_cast<int>(computer.id)));
     DataObjects::CustomerDataObject customer;
-    application.getCustomerByCustomerID(location.customerId, customer);
+    if (!application.getCustomerByCustomerID(location.customerId, customer))
+      throw std::runtime_error(VaultUtilities::formatMessage(
+          "Could not find customer (%u) of location (%u), can't format path",
+          static_cast<unsigned>(location.customerId), static_cast<unsigned>(computer.locationId)));
     // Checked before joining; an empty short name raises here instead of silently dropping the
     // customer level.
     checkComponent("customer short name", customer.shortName);
@@ -402,7 +410,12 @@
         "Could not determine associated user[s] for computer '%s' (%d), can't format path",
         shown(computer.hostName).c_str(), static_cast<int>(computer.id)));
   DataObjects::VaultAccountDataObject account;
-  administrator.selectAccountsByID(users.front().vaultAccountId, account);
+  // As with the customer, a missing account is told apart from one with an empty short name.
+  if (!administrator.selectAccountsByID(users.front().vaultAccountId, account))
+    throw std::runtime_error(VaultUtilities::formatMessage(
+        "Could not find account (%u) of computer '%s' (%d), can't format path",
+        static_cast<unsigned>(users.front().vaultAccountId), shown(computer.hostName).c_str(),
+        static_cast<int>(computer.id)));
   checkComponent("account short name", account.shortName);
   // The host name is the whole folder name here, so a trailing dot or blank is refused as well.
   checkComponent("host name", computer.hostName);
